When fewer than three arguments are given, the usage error can send the user the wrong way. `--dry-run` or `--decrypt` alone is called an unknown option, although both are valid after MODE. A misspelled option such as `--levels=2` is told it comes after MODE, although it is valid nowhere. `in.pdf --verbose` only says that MODE is missing. A real option in either of these positions should be told that it comes after in.pdf out.pdf MODE, and an unknown one given first should be called unknown. Other short command lines should keep their messages.

`MissingArguments` explains why a command line of one or two arguments cannot run. It looks at the first argument only, and when that starts with a dash it decides through the local `known` whether to say where the option belongs or to call it unknown. The comment above `known` promises that a known option is told where it belongs, and the code does not keep that promise.

The cause is that `known` is a hand-written second list of the options. It names `--version`, `--verbose` and the help forms, then accepts any text that starts with `--` and contains an `=`. `ReadOption` also compares against `--dry-run` and `--decrypt`, and neither of these is in the list. The two places spell the option names separately, so nothing links them when an option is introduced.

Take `--dry-run` as the single argument, so `argc` is 2. Under the present lines `first` is longer than one character and starts with a dash, it equals none of the listed names, and it has no `=`. `known` is therefore false and the message is "unknown option --dry-run". A user who reads that concludes that the program has no such option. With the new lines the message is "--dry-run comes after in.pdf out.pdf MODE", which is the same help that `--verbose` already gets.

The `=` rule fails in the other direction. For `--levels=2` the present `known` is true, so the message is "--levels=2 comes after in.pdf out.pdf MODE". The user follows that advice, and the option is probably refused as unknown in its new place. The new lines compare the argument with the real prefixes. `--levels=2` does not start with `--level=`, so the first answer is already "unknown option --levels=2".

The third weakness is the second argument, which is never examined. For `in.pdf --verbose`, `argc` is 3 and `first` is `in.pdf`, so the result is "missing MODE". That suggests that `--verbose` was accepted as the output name and that only a mode has to follow. The new function walks over the arguments it has, finds `--verbose` at position 2, and says that it comes after the two names and the mode.

The smallest repair would put `--dry-run` and `--decrypt` into the `known` expression. I decide against it because it keeps the duplicated list that caused the fault, and it leaves the `=` guess as it is. Instead I give the four plain flags named constants next to `kPasswordOption` and its neighbours, and I use those constants both in `ReadOption` and in a new helper, `IsKnownOption`. The helper still holds a list, so a future option has to be entered there too, but the names are spelled once and the constants sit together where an omission is easier to notice.

Another way would be to call `ReadOption` itself on a scratch `CPdfCommandLine` and see whether it succeeds. That mixes two questions, because `ReadOption` also returns false for a known option with a bad value. `--level=0` as the first argument would then look like an unknown option, when the first thing wrong with it is its position. `IsKnownOption` therefore ignores the value and matches only the prefix, so `--level=0` keeps the placement message that the `=` rule gives it today.

The second argument needs more care than the first. A mode can itself start with a dash, as the page list forms `-s...` and `-g...` do, so `in.pdf -s1-3` must not be answered with "unknown option -s1-3". For that reason the unknown-option message stays limited to position 1, where it applies today, and the second argument is reported only when it is a real option. `in.pdf -s1-3` and `in.pdf -` keep "missing MODE".

The check for a lone dash stays as well. `-` is standard input, and the size test keeps it from being treated as an option, so `-` alone still gives "missing out.pdf and MODE". When both arguments are options, the first one decides the message, because the loop returns at the first problem it finds. `--bogus --verbose` thus still reports `--bogus` as unknown.

I leave command lines of three or more arguments alone. There the first three arguments are taken as the input name, the output name and the mode, and a file may legitimately have a name that starts with dashes. Refusing such names would change which command lines run, whereas this problem concerns only the wording of an error that is raised anyway. `MissingArguments` is reached only inside the `argc < 4` branch, so the boundary is already in the right place.

The rest follows from the shared names. `MissingArguments` has to stand below `StartsWith` and the option constants, since `IsKnownOption` uses them, and it takes `argv` instead of the first argument alone. `Parse` compares the lone `--version` with the same constant, and it still skips the error text when that comparison has set `actionVersion`. The action for a short line does not change: a lone help or version request succeeds as before, no arguments at all still give `actionHelp`, and anything else remains `actionUsageError` with a text in `error`.

Tests should pin the exact `error` for `--dry-run` and `--decrypt` alone, for `--levels=2` alone, and for `in.pdf --verbose`, with `action` at `actionUsageError` in each case. Beside them belong the messages that must not move: `--level=2` alone is told its place, `in.pdf` alone gives "missing out.pdf and MODE", and `in.pdf out.pdf`, `in.pdf -` and `in.pdf -s1-3` give "missing MODE". One case for a lone `--version` should confirm that it still yields `actionVersion` with an empty `error`. A test that goes through all eight option names besides help as the single argument would also catch a constant left out of `IsKnownOption`, with `--version` as the one that succeeds.

@@ -16,20 +16,13 @@
     return arg == "--help" || arg == "-h";
 }
 
-// Why a command line of fewer than three arguments cannot run; first is its first argument.
-std::string MissingArguments(int argc, const std::string& first) {
-    // A lone "-" is standard input, not an option. A known option, or any --name=value, is told
-    // where it belongs: "--verbose" alone gives "--verbose comes after in.pdf out.pdf MODE".
-    if (first.size() > 1 && first[0] == '-') {
-        const bool known = first == "--version" || first == "--verbose" || IsHelp(first) ||
-                           (first.rfind("--", 0) == 0 && first.find('=') != std::string::npos);
-        return known ? first + " comes after in.pdf out.pdf MODE" : "unknown option " + first;
-    }
-    // Parse has already handled argc 1, so argc 2 means only in.pdf was given and argc 3 means
-    // in.pdf and out.pdf.
-    return argc == 2 ? "missing out.pdf and MODE" : "missing MODE";
-}
-
+// The option names, spelled once for ReadOption and IsKnownOption alike; a new option goes into
+// both. Help has two forms and is left to IsHelp.
+const char kVerboseOption[] = "--verbose";
+const char kDryRunOption[] = "--dry-run";
+const char kDecryptOption[] = "--decrypt";
+const char kVersionOption[] = "--version";
+// These take a value after the "=".
 const char kPasswordOption[] = "--password=";
 const char kPasswordFileOption[] = "--password-file=";
 const char kObjectStreamsOption[] = "--object-streams=";
@@ -73,15 +66,49 @@
     }
     return level <= kMaxLevel ? level : 0;
 }
+
+// Whether arg is an option that may follow MODE. Only the name counts: "--level=0" is a known
+// option with a bad value.
+bool IsKnownOption(const std::string& arg) {
+    static const char* const kFlags[] = {kVerboseOption, kDryRunOption, kDecryptOption,
+                                         kVersionOption};
+    static const char* const kPrefixes[] = {kPasswordOption, kPasswordFileOption, kLevelOption,
+                                            kObjectStreamsOption};
+    if (IsHelp(arg)) return true;
+    for (const char* flag : kFlags) {
+        if (arg == flag) return true;
+    }
+    std::string value;
+    for (const char* prefix : kPrefixes) {
+        if (StartsWith(arg, prefix, value)) return true;
+    }
+    return false;
+}
+
+// Why a command line of one or two arguments (argc 2 or 3) cannot run.
+std::string MissingArguments(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        // A known option is told where it belongs: "--verbose" alone gives "--verbose comes after
+        // in.pdf out.pdf MODE".
+        if (IsKnownOption(arg)) return arg + " comes after in.pdf out.pdf MODE";
+        // A lone "-" is standard input, not an option. A second argument may be a mode such as
+        // "-s1-3", so only the first one is called an unknown option.
+        if (i == 1 && arg.size() > 1 && arg[0] == '-') return "unknown option " + arg;
+    }
+    // Parse has already handled argc 1, so argc 2 means only in.pdf was given and argc 3 means
+    // in.pdf and out.pdf.
+    return argc == 2 ? "missing out.pdf and MODE" : "missing MODE";
+}
 }  // namespace
 
 bool CPdfCommandLine::ReadOption(const std::string& option, Action& asked) {
     std::string value;
-    if (option == "--verbose") {
+    if (option == kVerboseOption) {
         verbose = true;
-    } else if (option == "--dry-run") {
+    } else if (option == kDryRunOption) {
         dryRun = true;
-    } else if (option == "--decrypt") {
+    } else if (option == kDecryptOption) {
         decrypt = true;
     } else if (StartsWith(option, kPasswordOption, value)) {
         password = value;
@@ -104,7 +131,7 @@
         if (ReadObjectStreams(value, objectStreams)) return true;
         error = "unknown value in " + option + " (preserve, generate or disable)";
         return false;
-    } else if (option == "--version" || IsHelp(option)) {
+    } else if (option == kVersionOption || IsHelp(option)) {
         // Only the first of --help, -h and --version changes asked; "a b c --version --help" asks
         // for the version.
         if (asked == actionRun) asked = IsHelp(option) ? actionHelp : actionVersion;
@@ -172,11 +199,11 @@
         line.action = actionHelp;
         return line;
     }
-    if (argc == 2 && std::string(argv[1]) == "--version") line.action = actionVersion;
+    if (argc == 2 && std::string(argv[1]) == kVersionOption) line.action = actionVersion;
     // With fewer than three arguments, a lone --version keeps actionVersion; any other case stays
     // a usage error with its reason.
     if (argc < 4) {
-        if (line.action == actionUsageError) line.error = MissingArguments(argc, argv[1]);
+        if (line.action == actionUsageError) line.error = MissingArguments(argc, argv);
         return line;
     }
     line.inputName = argv[1];
